The placement tests pin some limits on one side only. Nothing checks how far a saved window may hang off the right or bottom of a screen, or a narrow or low window that is partly hidden. Both test screens start at y 0 and none has negative coordinates. The size checks always list the largest screen first and skip the values right at the limits. A wrong limit there could strand a restored window out of reach while the tests still pass. Please cover these cases, keep the existing checks, and make a failing size-cap case identify itself.

The three placement functions decide whether a restored window can be reached and how large it becomes. Their contract is made of numbers: 64 pixels across, 16 pixels down, the minimum restored size, and the largest work area. A mistake in such code is usually off by one or on the wrong edge, so the tests are worth most where they stand on both sides of a limit. At present they do that for the left edge and the top edge only.

The visibility table shows this well. A window 800 wide at x -736 leaves 64 pixels and passes, and at x -737 it leaves 63 and fails. On the right there is only x 3300, which lies completely beyond the second screen's end at 3200. An implementation that accepts a single visible column on the right still satisfies that case. I therefore want x 3136, which leaves 64 columns and must pass, and x 3137, which leaves 63 and must fail.

The bottom has the same gap. The present case at y 1100 is entirely below both screens, and the one at {1950, 1030} is entirely below the only screen its columns touch. Neither says how many rows must remain. The first screen ends at y 1040, so a window at y 1024 keeps 16 rows of its top strip on it, and one at y 1025 keeps 15. The contract asks for 16 pixels down, so the first is visible and the second is not.

The case across both screens is weaker than its label suggests. The window at x 1800 with width 400 has 120 columns on the first screen and 280 on the second, so either screen alone is sufficient. Code that adds the two overlaps together gives the same answer. With x 1880 and width 100 the parts are 40 and 60. The sum is 100, but no single work area has 64, so the contract says false. A companion at x 1856 puts exactly 64 columns on the first screen and must be true.

For small windows the contract replaces 64 by the whole width and 16 by the whole height. Today only a fully visible 40 by 30 window is tested, and that case would also pass if any overlap at all were enough for a narrow window. Moving the same window to x -1 hides one of its 40 columns, so it must fail. A window 10 pixels high gets the same pair of cases: fully visible at y 10, and one row hidden at y -1. The low window is 200 wide, so the width rule plays no part in its result.

The screens themselves hide another class of mistake. Both areas in kTwoScreens begin at y 0, and the first begins at x 0, so code that measures the top overhang from zero instead of from the area's own top cannot be told apart from correct code. Real layouts often have a panel along the top or a monitor to the left of the main one. I add one layout with both: a main work area that begins at y 32, and a left screen that covers x -1280 to 0.

In that layout, a window at {100, 15} is a useful example. Under the present lines nothing exercises it, and code that ignores the area's y would call it visible, because 15 is below zero's row. The new case expects false, since 15 is 17 pixels above the work area's top at 32. One pixel lower, y 16 is exactly 16 pixels above that top and passes. This follows the rule that the existing pair at y -16 and y -17 already fixes for a screen that begins at y 0.

The left screen needs its own limits. At x -2016 an 800 wide window ends at -1216, which is 64 columns inside a screen that starts at -1280, and x -2017 leaves 63. Its bottom is at y 1024, so y 1008 passes and y 1009 fails. I also test y 15 there. That row fails on the main screen but is well inside the left one, which shows that each screen is judged by its own edges.

The size cap has a subtler weakness. The first entry of kTwoScreens is the largest in both width and height, so code that looks only at the first work area passes every present case. I run the same table against the screens in reverse order. For a saved size of 5000 by 5000, such code would then give 1280 by 1024, while the expected result remains 1920 by 1040. Reversing the existing list is simpler than writing a second table, and it makes clear that order is the only thing that differs.

That table also jumps from 1000 to 4000 wide and from 720 to 3000 high, so it never touches the cap. I add a size equal to the cap, which must be unchanged, and one of 1921 by 1041, which must lose one pixel each way. Since each entry is now checked twice, a bare mismatch would be hard to place. The cases therefore get a label like the ones the other tables print, and the reversed run adds its own suffix.

I considered a layout in which one screen is the widest and another is the tallest. The test comment says that the two sides are capped separately, but the header speaks of fitting the size into the largest work area, which could be read as one particular screen. I leave that out rather than settle the wording through a test. The reversed order is safe under both readings, because the 1920 by 1040 screen wins either way.

For restored_size, the present floor cases use values far below the minimum of 320 by 240, or a window that is smaller than the minimum on both sides. I add the minimum itself and one pixel less each way. A 100 by 720 window checks that each side has its own floor. The most telling input is a saved 200 by 200 for a window of 100 by 80. Code that falls back to the current size whenever the saved one is under 320 by 240 passes today's 1 by 1 case, yet it would return 100 by 80 here. The contract makes the window's own sides the floor, so 200 by 200 must survive.

The order of the two steps also matters. The header applies the work-area limit after the floor, so on a 300 by 200 screen a saved 1 by 1 becomes 300 by 200, not 320 by 240. Without screens there is no cap, so 1 by 9000 becomes 320 by 9000. All expected values follow from the documented contract or from limits the tests already fix, so the functions should need no change. Every existing input and expectation stays, and the comments beside the tables explain the new numbers.

@@ -14,6 +14,10 @@
 // 1040, the second x 1920 to 3200 and y 0 to 1024.
 const std::vector<Rect> kTwoScreens{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
 
+// A main screen with a 32 pixel panel along its top, and a screen to the left of it: the first work
+// area covers x 0 to 1920 and y 32 to 1040, the second x -1280 to 0 and y 0 to 1024.
+const std::vector<Rect> kPanelAndLeftScreen{{0, 32, 1920, 1008}, {-1280, 0, 1280, 1024}};
+
 TEST(Placement, ASavedPlaceIsUsedOnlyWhileItsTitleBarCanBeReached) {
   struct Case {
     const char* what;
@@ -23,7 +27,9 @@
   // The cases fix the limits. At least 64 pixels of width must lie on a screen (-736 + 800 = 64
   // passes, -737 leaves 63). The top edge may sit at most 16 pixels above a screen. Each screen is
   // checked on its own, so {1950, 1030} fails: its columns lie only on the second screen, which
-  // ends at y 1024.
+  // ends at y 1024. For the same reason 40 and 60 pixels on two screens do not add up to 64. On the
+  // right, x 3136 leaves 64 columns of the second screen; at the bottom, y 1024 leaves 16 rows of
+  // the first. A window narrower than 64 or lower than 16 pixels must show that whole side.
   const std::vector<Case> cases{
       {"inside the first screen", {100, 100, 800, 600}, true},
       {"on the second screen", {2000, 50, 800, 600}, true},
@@ -32,12 +38,21 @@
       {"left of the first screen", {-900, 100, 800, 600}, false},
       {"64 pixels left on the first screen", {-736, 100, 800, 600}, true},
       {"63 pixels left on the first screen", {-737, 100, 800, 600}, false},
+      {"64 pixels left on the second screen", {3136, 100, 800, 600}, true},
+      {"63 pixels left on the second screen", {3137, 100, 800, 600}, false},
+      {"64 pixels on one screen, 36 on the other", {1856, 100, 100, 300}, true},
+      {"40 pixels on one screen, 60 on the other", {1880, 100, 100, 300}, false},
       {"title bar above the screens", {100, -600, 800, 600}, false},
       {"title bar 16 pixels below the top", {100, -16, 800, 600}, true},
       {"title bar only 15 pixels visible", {100, -17, 800, 600}, false},
       {"below every screen", {100, 1100, 800, 600}, false},
       {"below the first screen, on the second", {1950, 1030, 800, 600}, false},
+      {"16 rows left on the first screen", {100, 1024, 800, 600}, true},
+      {"15 rows left on the first screen", {100, 1025, 800, 600}, false},
       {"narrow window fully visible", {10, 10, 40, 30}, true},
+      {"narrow window with one column hidden", {-1, 10, 40, 30}, false},
+      {"low window fully visible", {10, 10, 200, 10}, true},
+      {"low window with one row hidden", {10, -1, 200, 10}, false},
       {"empty window", {10, 10, 0, 0}, false},
       {"far coordinates do not overflow", {2147483000, 2147483000, 800, 600}, false},
   };
@@ -47,8 +62,31 @@
   EXPECT_FALSE(placement_is_visible({100, 100, 800, 600}, {}));
 }
 
+TEST(Placement, TheLimitsCountFromEachScreensOwnEdges) {
+  struct Case {
+    const char* what;
+    Rect window;
+    bool visible;
+  };
+  // Nothing is measured from x 0 or y 0. The main work area begins at y 32, so y 16 passes there and
+  // y 15 fails, while y 15 is well inside the left screen. That one begins at x -1280 and ends at
+  // y 1024: x -2016 leaves 64 columns of it and y 1008 leaves 16 rows.
+  const std::vector<Case> cases{
+      {"inside the left screen", {-1000, 100, 800, 600}, true},
+      {"64 pixels left on the left screen", {-2016, 100, 800, 600}, true},
+      {"63 pixels left on the left screen", {-2017, 100, 800, 600}, false},
+      {"16 rows left on the left screen", {-1000, 1008, 800, 600}, true},
+      {"15 rows left on the left screen", {-1000, 1009, 800, 600}, false},
+      {"16 pixels above the main work area", {100, 16, 800, 600}, true},
+      {"17 pixels above the main work area", {100, 15, 800, 600}, false},
+      {"the same row on the left screen", {-1000, 15, 800, 600}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placement_is_visible(c.window, kPanelAndLeftScreen), c.visible) << c.what;
+}
+
 TEST(Placement, ASavedSizeNeverExceedsTheLargestScreen) {
   struct Case {
+    const char* what;
     Size saved;
     Size expected;
   };
@@ -56,12 +94,19 @@
   // are 1920 and 1040, both from the first screen; an empty screen list leaves the saved size as
   // it is.
   const std::vector<Case> cases{
-      {{1000, 720}, {1000, 720}},
-      {{4000, 720}, {1920, 720}},
-      {{1000, 3000}, {1000, 1040}},
-      {{5000, 5000}, {1920, 1040}},
+      {"smaller than both screens", {1000, 720}, {1000, 720}},
+      {"too wide only", {4000, 720}, {1920, 720}},
+      {"too high only", {1000, 3000}, {1000, 1040}},
+      {"too large both ways", {5000, 5000}, {1920, 1040}},
+      {"exactly the largest screen", {1920, 1040}, {1920, 1040}},
+      {"one pixel over both ways", {1921, 1041}, {1920, 1040}},
   };
-  for (const auto& c : cases) EXPECT_EQ(clamp_to_work_areas(c.saved, kTwoScreens), c.expected);
+  // The largest screen counts wherever it stands in the list.
+  const std::vector<Rect> reversed(kTwoScreens.rbegin(), kTwoScreens.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp_to_work_areas(c.saved, kTwoScreens), c.expected) << c.what;
+    EXPECT_EQ(clamp_to_work_areas(c.saved, reversed), c.expected) << c.what << ", screens reversed";
+  }
   EXPECT_EQ(clamp_to_work_areas({5000, 5000}, {}), (Size{5000, 5000}));
 }
 
@@ -73,7 +118,9 @@
     Size expected;
   };
   // A small dimension rises to kMinimumRestoredSize but never above the window's current size, so
-  // 1 x 1 on a 100 x 80 window stays 100 x 80; a large one is cut, so 9000 high becomes 1040.
+  // 1 x 1 on a 100 x 80 window stays 100 x 80; a large one is cut, so 9000 high becomes 1040. Each
+  // side has its own floor, and a saved side at or above that floor is kept, so 200 x 200 on the
+  // 100 x 80 window stays 200 x 200.
   const std::vector<Case> cases{
       {"an ordinary size", {640, 480}, {1000, 720}, {640, 480}},
       {"one pixel", {1, 1}, {1000, 720}, kMinimumRestoredSize},
@@ -81,8 +128,17 @@
       {"too low only", {900, 3}, {1000, 720}, {900, kMinimumRestoredSize.height}},
       {"a window made smaller than the floor keeps its own floor", {1, 1}, {100, 80}, {100, 80}},
       {"too small one way, too large the other", {1, 9000}, {1000, 720}, {kMinimumRestoredSize.width, 1040}},
+      {"exactly the floor", kMinimumRestoredSize, {1000, 720}, kMinimumRestoredSize},
+      {"one pixel under the floor both ways", {319, 239}, {1000, 720}, kMinimumRestoredSize},
+      {"a window smaller than the floor one way only", {1, 1}, {100, 720}, {100, kMinimumRestoredSize.height}},
+      {"between the window's own size and the floor", {200, 200}, {100, 80}, {200, 200}},
   };
   for (const auto& c : cases) EXPECT_EQ(restored_size(c.saved, c.current, kTwoScreens), c.expected) << c.what;
+  // The screens come after the floor: one smaller than the floor cuts it, and without any screen
+  // only the floor applies.
+  const std::vector<Rect> small_screen{{0, 0, 300, 200}};
+  EXPECT_EQ(restored_size({1, 1}, {1000, 720}, small_screen), (Size{300, 200}));
+  EXPECT_EQ(restored_size({1, 9000}, {1000, 720}, {}), (Size{kMinimumRestoredSize.width, 9000}));
 }
 
 TEST(WindowStateFile, RoundTripsEveryEntry) {
